The temporary folder tests stop once a run has failed. They show that a read-only temporary folder is reported, but not that the user can recover from it. Once that folder can be written in again, the next run over the same PDFs, in the same process, should make its outputs under their usual names, without repeating the complaint. It should change no input and leave none of our work files behind. Please cover this for each kind of run already tried with a read-only folder, keeping the present cases and their names as they are.

The existing test, IsNamedInEachOutputsLine, takes a Case, builds the expected words in `why`, and finishes with the check that `bench.workFilesLeft()` is empty. After that last check the test ends. No later run ever shows whether the failed one left the application able to work again.

That is a real gap, because a read-only temporary folder is something a user puts right without quitting. They read the line that names the folder, repair it and press the button again. If the failed run left a name reserved, a work folder half made or a remembered refusal, the second try could still go wrong, and the checks on the failed run alone would not tell us.

So I want a second test that makes the folder unchangeable, runs, makes it changeable and runs again on the same bench. The two runs must share one process and one set of folders. Two separate tests would each start from a fresh QTemporaryDir and could not carry anything over from the failure.

I limit this to the read-only fault. The full disk is simulated by a file-size limit, and a program started under such a limit inherits it and keeps it after the parent lifts its own. The page helper pool reuses its processes from request to request, so a second run could probably meet a helper that still carries the limit. A failure there would say something about the simulation and nothing about the application. An unchangeable folder has no such after-effect, since its state belongs to the folder and not to any process. I put this reason in the comment at the top, so that nobody adds the full cases later without thinking about it.

The cases currently stand inside the INSTANTIATE_TEST_SUITE_P call, where a second suite cannot reach them. Copying the six read-only entries would work, but the two lists could drift apart when a run kind is added. I move the table into a constexpr array, `kCases`, and let a small function, `casesOf`, pick the entries with a given fault. The first suite takes the whole array through ValuesIn, and the second takes `casesOf(Fault::ReadOnly)`. The lambda that turns a case into its test name becomes the function `caseName`, because both suites need it.

The names of the present tests must not move, as someone may filter on them. The prefix stays EveryRun, the suite stays TemporaryFolder, and the names still come from `info.param.name`, in the same order. For example, EveryRun/TemporaryFolder.IsNamedInEachOutputsLine/BatesFull is called exactly that before and after. The new suite gets its own fixture, WritableAgain, which derives from TemporaryFolder and adds nothing. It therefore inherits the bench and the two good PDFs, and its parameter is still a Case. Reusing the TemporaryFolder suite itself would give the new test the full cases too, and I would have to skip them at run time, which only adds noise.

The wording of the read-only failure is now needed in two tests, so it moves into `readOnlyWords`. For a temporary folder /x/tmp, both the present expression and the function give "the temporary folder /x/tmp is read-only". The conditional that builds `why` keeps its other branch, and both branches are still QString, so the first test looks for the same text as it does now.

Before it looks at the second run, the new test has to know that the first one really failed for this reason. Otherwise it could pass on a system where the folder was never read-only in effect. I therefore assert that at least one line of the failed run contains `why`. I do not repeat the exact count per output, because that is the first test's business and differs between the kinds of run.

For the second run the main question is whether the outputs are there, and `bench.outputsOf` already answers it for every kind. Take MergedPdfReadOnly. Today that case ends with the failure reported and no PDF made. In the new test the second run must leave an All.pdf in which qpdf counts 2 pages. As that check asks for the exact name All.pdf, it would also catch a failed run that kept the name occupied and pushed the next output to another one. For BatesReadOnly the check is that the Save In folder holds a file with something in it for each of good-1.pdf and good-2.pdf.

The hot folder differs in one respect: it takes its PDFs away once they are converted. Bench has it move them to its "moved" folder, so for that kind I also expect both PDFs there after the second run. Each call of the bench's hot folder run builds a new loop, so this pins down what a fresh start does after the failure. It does not pin down how long a loop that is still running waits before it tries again. The digests cover both "in" and "moved", so comparing them with those taken at the start holds for this kind as well, although the files have changed place.

Three more expectations complete the test. No line of the second run may contain `why`, since a complaint about a folder that works again would mislead the user. The digests must equal those taken before the first run. No work file may be left below the bench's root after a success that follows a failure.

One thing I handle carefully is the order of the assertions. The folder has to be changeable again before anything else can return early, or QTemporaryDir could not clear it away. The call that lifts the fault therefore comes directly after the failed run, and the look at that run's lines comes only after it. Apart from the standard vector header for `casesOf`, the change needs nothing new. What I cannot settle by reading is whether any part of the application remembers the refusal between runs. I expect it does not, and this test is what would show it.

@@ -10,6 +10,11 @@
 // the run's largest files: the runs that write in qf (the page helpers'
 // pictures of the image runs and the hot folder are larger than their TIFFs,
 // and would fail first).
+//
+// Once a read-only one can be written in again, the next run makes its
+// outputs: nothing of the failed run stands in its way. The full one is not
+// tried so: a program started under the file-size limit keeps that limit
+// after it is lifted here.
 
 #include "convert/image/naming.h"
 #include "hostile/runbench.h"
@@ -21,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,38 @@
     return out << c.name;
 }
 
+constexpr Case kCases[] = {
+    {"MergedTiffReadOnly", RunKind::MergedTiff, Fault::ReadOnly},
+    {"OneTiffEachReadOnly", RunKind::OneTiffEach, Fault::ReadOnly},
+    {"MergedPdfFull", RunKind::MergedPdf, Fault::Full},
+    {"MergedPdfReadOnly", RunKind::MergedPdf, Fault::ReadOnly},
+    {"OptimizerFull", RunKind::Optimizer, Fault::Full},
+    {"OptimizerReadOnly", RunKind::Optimizer, Fault::ReadOnly},
+    {"BatesFull", RunKind::Bates, Fault::Full},
+    {"BatesReadOnly", RunKind::Bates, Fault::ReadOnly},
+    {"HotFolderReadOnly", RunKind::HotFolder, Fault::ReadOnly},
+};
+
+std::vector<Case> casesOf(Fault fault)
+{
+    std::vector<Case> cases;
+    for (const Case &c : kCases)
+        if (c.fault == fault)
+            cases.push_back(c);
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// What a line says of a temporary folder that is read-only.
+QString readOnlyWords(const QString &temporary)
+{
+    return "the temporary folder " + temporary + " is read-only";
+}
+
 class TemporaryFolder : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -55,6 +93,11 @@
         ASSERT_TRUE(imagerunfixture::makeTextPdf(bench.in("good-1.pdf"), {"The first good page"}));
         ASSERT_TRUE(imagerunfixture::makeTextPdf(bench.in("good-2.pdf"), {"The second good page"}));
     }
+};
+
+// The read-only cases, whose folder can be written in again afterwards.
+class WritableAgain : public TemporaryFolder
+{
 };
 
 } // namespace
@@ -80,7 +123,7 @@
     const std::string said = lines.join(" | ").toStdString();
     const QString why = c.fault == Fault::Full ? "a file in the temporary folder " + temporary +
                                                      " grew past the file-size limit that Folvane was started with"
-                                               : "the temporary folder " + temporary + " is read-only";
+                                               : readOnlyWords(temporary);
     if (c.run == RunKind::Optimizer && c.fault == Fault::ReadOnly) {
         // Its work folder is the first thing it makes there.
         EXPECT_TRUE(lines.contains("The compression cannot start: its work files cannot be made: " + why))
@@ -102,16 +145,29 @@
     EXPECT_EQ(bench.workFilesLeft(), QStringList()) << "nothing of ours left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRun, TemporaryFolder,
-                         ::testing::Values(Case{"MergedTiffReadOnly", RunKind::MergedTiff, Fault::ReadOnly},
-                                           Case{"OneTiffEachReadOnly", RunKind::OneTiffEach, Fault::ReadOnly},
-                                           Case{"MergedPdfFull", RunKind::MergedPdf, Fault::Full},
-                                           Case{"MergedPdfReadOnly", RunKind::MergedPdf, Fault::ReadOnly},
-                                           Case{"OptimizerFull", RunKind::Optimizer, Fault::Full},
-                                           Case{"OptimizerReadOnly", RunKind::Optimizer, Fault::ReadOnly},
-                                           Case{"BatesFull", RunKind::Bates, Fault::Full},
-                                           Case{"BatesReadOnly", RunKind::Bates, Fault::ReadOnly},
-                                           Case{"HotFolderReadOnly", RunKind::HotFolder, Fault::ReadOnly}),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(WritableAgain, TakesTheNextRunsOutputs)
+{
+    const Case &c = GetParam();
+    const auto before = bench.digests();
+    const QString temporary = bench.folder("tmp");
+    const QString why = readOnlyWords(temporary);
+    ASSERT_TRUE(testsupport::makeUnchangeable(temporary, true));
+    const QStringList failed = bench.run(c.run, {"good-1.pdf", "good-2.pdf"});
+    ASSERT_TRUE(testsupport::makeUnchangeable(temporary, false));
+    ASSERT_FALSE(failed.filter(why).isEmpty()) << failed.join(" | ").toStdString();
+
+    const QStringList lines = bench.run(c.run, {"good-1.pdf", "good-2.pdf"});
+    const std::string said = lines.join(" | ").toStdString();
+    EXPECT_TRUE(bench.outputsOf(c.run, "good-1.pdf", "good-2.pdf")) << said;
+    EXPECT_TRUE(lines.filter(why).isEmpty()) << said;
+    if (c.run == RunKind::HotFolder) {
+        // Converted now, the PDFs are moved away.
+        const QDir moved(bench.folder("moved"));
+        EXPECT_TRUE(moved.exists("good-1.pdf") && moved.exists("good-2.pdf")) << said;
+    }
+    EXPECT_EQ(bench.digests(), before) << "no input changed";
+    EXPECT_EQ(bench.workFilesLeft(), QStringList()) << "nothing of ours left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRun, TemporaryFolder, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryRun, WritableAgain, ::testing::ValuesIn(casesOf(Fault::ReadOnly)), caseName);
